Blits from a surface onto itself come out wrong in some overlapping cases. A colour-keyed copy that moves pixels to the right along the same rows reads pixels it has just overwritten, so the first ones smear across the rectangle. A stretch onto an overlapping rectangle has the same fault in both rows and columns. An overlapping copy without a colour key already comes out intact, so the result depends on which options the caller picks. Make overlapping keyed copies and stretches show the picture as it was before the blit, and leave blits between two surfaces as they are.

The same-size branch of platform_blit_surface already takes care of overlap up to a point. When source and destination are the same surface and dy1 is greater than sy1, the upward flag makes the last row go first. Inside a row, the copy without a key uses std::memmove, which allows overlap. The keyed copy is a plain loop with x rising from 0, and nothing there considers the case where from and to lie in the same row.

That case arises when dy1 equals sy1 and dx1 is greater than sx1. Take a row holding 1 2 3 4 5, a key of 0, and a copy of columns 0 up to 4 onto columns 1 up to 5. The loop writes 1 into column 1, then reads column 1 as its next source pixel and writes 1 into column 2, and so on. The row ends as 1 1 1 1 1, while the same call without a key gives 1 1 2 3 4.

The stretch has no protection at all. It walks y from y_begin to y_end and, within each row, walks i from 0 to columns, whatever the two surfaces are. Take four rows A B C D, and stretch rows 0 up to 2 onto rows 0 up to 4. The source rows are 0, 0, 1, 1. Row 1 is overwritten with A before rows 2 and 3 read it, so the result is A A A A instead of A A B B. The same thing happens along a row when only the width changes.

For the keyed copy the remedy is small. If the pixels move right within their own row, the last pixel must go first. I compute a backward flag beside upward, true when the surface is the same, dy1 equals sy1 and dx1 is greater than sx1. A small helper copies the keyed pixels in either direction. The test can stand after the cut, because left is added to both sx1 and dx1, and top to both sy1 and dy1, so their differences do not change. With the flag, the row above comes out as 1 1 2 3 4.

A single flag is not enough for a stretch, because the source position and the destination position advance at different rates. Stretching columns 3 up to 8 onto columns 0 up to 10 gives the source columns 3 3 4 4 5 5 6 6 7 7. Destination columns 0 to 4 read from their right, columns 5 and 6 read themselves, and columns 7 to 9 read from their left. Going left to right, column 7 is overwritten before columns 8 and 9 read it. Going right to left, column 3 is overwritten before columns 0 and 1 read it. Neither direction works alone.

The obvious alternative is to copy the source rectangle to scratch memory and stretch from there. That is easy to get right, but it costs a copy that can be as large as the surface, and it needs an overlap test so that the cost is not paid for nothing. The code already solves the plain copy by choosing an order, and the stretch allows the same approach, because its mapping never falls as the destination position grows.

The order is as follows. First come the rows that read from below themselves, top to bottom. Then come the rows that read from above themselves, bottom to top. In the first pass, writing row y can only harm a row that still has to read y. Every later row reads at or below the source of y, which is already below y, so none of them is affected. The second pass is the mirror image. The rows of one pass cannot spoil the other either, again because the mapping never falls.

Rows that read themselves need separate treatment. When the picture grows, several destination rows can share one source row, and one of them may be that very row. If it were stretched sideways early, its neighbours would read the altered pixels. It therefore has to come after both passes. No other row writes to it, so its own source is still intact when its turn comes.

Such a row is then stretched onto itself, and the problem returns along the columns. The same two passes solve it there: pixels that read to their right go from the left, then pixels that read to their left go from the right. A pixel that reads itself needs no work, with or without a key. In any other row, from and to are different rows, so the present pixel loops can stay exactly as they are.

To choose an order I need the source row of every destination row in advance. Today only the columns have a map, while the row is worked out inside the loop and skipped when it falls outside the source. I move the column arithmetic into a helper that serves both axes. It still measures from the uncut start of the destination rectangle and still uses a 64-bit product. Since the mapping never falls, stopping at the first row past the source's height drops the same rows that the present continue skips.

The cost for blits between two surfaces is one more short map, with at most one entry per destination row. The map is kept in a static thread_local vector beside column_map, so its memory is reused. Those blits still go top to bottom through the same pixel loops, so their results do not change. I do not test whether the rectangles overlap when the surface is the same, because the ordered passes are also right when they do not.

The colour key does not upset the ordering. A pixel equal to the key leaves the destination alone, and each destination pixel is visited at most once, so what remains there is what stood there before the blit. Take the first row again, with a key of 2. The present loop still gives 1 1 1 1 1. Going backward, column 4 takes 4, column 3 takes 3, column 2 keeps its 3 because its source is the key, and column 1 takes 1, which gives 1 1 3 3 4.

The function's signature and its return values stay the same, so no caller has to be touched. The screen code passes its source and destination rectangles through from its own parameters, so it can probably reach the case of one surface. Whether any current caller does so with overlapping rectangles still has to be checked. The ordering relies on comparing the surface pointers, as upward already does.

A test should compare each overlapping blit with the same blit taken from an untouched copy of the surface. It should cover a keyed copy to the right along the same rows, the two-to-four row stretch, a stretch in width only, and the stretch of columns 3 up to 8 onto 0 up to 10, which needs both passes. Shrinking belongs there too: rows 0 up to 4 onto rows 2 up to 4 should leave A and C there, where today both rows end as A. A few of these with a key, and one with rectangles that reach past the edges, would pin down the cutting as well.

@@ -12,7 +12,9 @@
 // their rows through surface_row, which steps by the pitch in bytes because rows may be padded
 // past the width. They cut their rectangles to the surfaces before writing, and hold the
 // presentation lock when the target is the primary, so that the window thread does not upload a
-// half-done operation. Locks from platform_lock_surface are only counted and take no mutex.
+// half-done operation. A blit from a surface onto itself may overlap: rows and pixels are taken in
+// an order that reads each one before it is overwritten. Locks from platform_lock_surface are only
+// counted and take no mutex.
 const char *display_surface_kind_names[NUM_DISPLAY_SURFACE_KINDS + 1] = {
 	"DISPLAY_SURFACE_OFFSCREEN", "DISPLAY_SURFACE_PRIMARY", "DISPLAY_SURFACE_BACK_BUFFER",
 	"DISPLAY_SURFACE_ZBUFFER", "DISPLAY_SURFACE_TEXTURE", "NUM_DISPLAY_SURFACE_KINDS",
@@ -102,6 +104,34 @@
 		*to++ = value;
 }
 
+// Copies the pixels that differ from the key, the last one first when backward is set. A copy to
+// the right within one row needs that, or it would read pixels it has already written.
+static void copy_keyed_pixels(std::uint16_t *to, const std::uint16_t *from, int count,
+	std::uint16_t colour_key, bool backward)
+{
+	for (int i = 0; i < count; i++)
+	{
+		int x = backward ? count - 1 - i : i;
+		if (from[x] != colour_key)
+			to[x] = from[x];
+	}
+}
+
+// Stretches a row onto itself: the pixel at first + i takes the one at map[i], and map never falls.
+static void stretch_pixels_in_place(std::uint16_t *row, int first, const int *map, int count,
+	bool use_colour_key, std::uint16_t colour_key)
+{
+	// Pixels that read to their right go from the left, then those that read to their left go from
+	// the right, so none is overwritten while another has yet to read it. A pixel that reads
+	// itself stays as it is.
+	for (int i = 0; i < count; i++)
+		if (map[i] > first + i && !(use_colour_key && row[map[i]] == colour_key))
+			row[first + i] = row[map[i]];
+	for (int i = count - 1; i >= 0; i--)
+		if (map[i] < first + i && !(use_colour_key && row[map[i]] == colour_key))
+			row[first + i] = row[map[i]];
+}
+
 void platform_fill_surface(display_surface *surface, int x1, int y1, int x2, int y2, std::uint16_t value)
 {
 	if (!surface)
@@ -116,6 +146,33 @@
 	int count = x2 - x1;
 	for (int y = y1; y < y2; y++)
 		platform_fill_pixels(surface_row(surface, y) + x1, count, value);
+}
+
+// Fills map with the source positions of a stretch along one axis, cut to both surfaces. Returns
+// the first destination position that has one; map[i] belongs to the position i after it.
+static int build_stretch_map(std::vector<int> &map, int source_begin, int source_size, int source_limit,
+	int destination_begin, int destination_end, int destination_limit)
+{
+	map.clear();
+	int begin = std::max(destination_begin, 0), end = std::min(destination_end, destination_limit);
+	int first = end;
+	for (int d = begin; d < end; d++)
+	{
+		// Measured from the uncut beginning, so cutting does not shift the picture. Stretching 2
+		// pixels to 4 reads source positions 0, 0, 1, 1. The product is 64-bit because it can
+		// exceed an int.
+		int s = source_begin + (int)(((std::int64_t)(d - destination_begin) * source_size) /
+			(destination_end - destination_begin));
+		// the mapping never falls: keep the run of positions that read inside the source
+		if (s < 0)
+			continue;
+		if (s >= source_limit)
+			break;
+		if (map.empty())
+			first = d;
+		map.push_back(s);
+	}
+	return first;
 }
 
 bool platform_blit_surface(display_surface *source, int sx1, int sy1, int sx2, int sy2,
@@ -147,6 +204,8 @@
 		sx1 += left; dx1 += left; sy1 += top; dy1 += top;
 		// rows in the order that keeps an overlapping copy on one surface intact
 		bool upward = source == destination && dy1 > sy1;
+		// and the pixels too, when they move right within their own row
+		bool backward = source == destination && dy1 == sy1 && dx1 > sx1;
 		for (int i = 0; i < h; i++)
 		{
 			// Moving down on one surface, the last row goes first; from the top, the copy would
@@ -157,43 +216,29 @@
 			if (!use_colour_key)
 				std::memmove(to, from, (std::size_t)w * 2);
 			else
-				for (int x = 0; x < w; x++)
-					if (from[x] != colour_key)
-						to[x] = from[x];
+				copy_keyed_pixels(to, from, w, colour_key, backward);
 		}
 		return true;
 	}
 
 	// stretch: each destination pixel takes the source pixel under its position
-	int x_begin = std::max(dx1, 0), x_end = std::min(dx2, destination->width);
-	int y_begin = std::max(dy1, 0), y_end = std::min(dy2, destination->height);
-	static thread_local std::vector<int> column_map;
-	column_map.clear();
-	int first_column = x_end;
-	for (int x = x_begin; x < x_end; x++)
-	{
-		// Measured from the uncut dx1, so cutting does not shift the picture. Stretching 2 pixels
-		// to 4 reads source columns 0, 0, 1, 1. The product is 64-bit because it can exceed an
-		// int.
-		int sx = sx1 + (int)(((std::int64_t)(x - dx1) * sw) / dw);
-		// the mapping only grows: keep the run of columns that read inside the source
-		if (sx < 0)
-			continue;
-		if (sx >= source->width)
-			break;
-		if (first_column == x_end)
-			first_column = x;
-		column_map.push_back(sx);
-	}
+	static thread_local std::vector<int> column_map, row_map;
+	int first_column = build_stretch_map(column_map, sx1, sw, source->width, dx1, dx2, destination->width);
+	int first_row = build_stretch_map(row_map, sy1, sh, source->height, dy1, dy2, destination->height);
+	int rows = (int)row_map.size();
 	int columns = (int)column_map.size();
-	if (columns == 0 || y_begin >= y_end)
+	if (columns == 0 || rows == 0)
 		return true;
 	const int *map = column_map.data();
-	for (int y = y_begin; y < y_end; y++)
-	{
-		int sy = sy1 + (int)(((std::int64_t)(y - dy1) * sh) / dh);
-		if (sy < 0 || sy >= source->height)
-			continue;
+	auto stretch_row = [&](int row)
+	{
+		int y = first_row + row, sy = row_map[row];
+		if (source == destination && sy == y)
+		{
+			stretch_pixels_in_place(surface_row(destination, y), first_column, map, columns,
+				use_colour_key, colour_key);
+			return;
+		}
 		const std::uint16_t *from = surface_row(source, sy);
 		// Starts at the first column with a source pixel, so that to[i] pairs with map[i].
 		std::uint16_t *to = surface_row(destination, y) + first_column;
@@ -207,6 +252,24 @@
 				if (p != colour_key)
 					to[i] = p;
 			}
-	}
+	};
+	if (source != destination)
+	{
+		for (int row = 0; row < rows; row++)
+			stretch_row(row);
+		return true;
+	}
+	// On one surface, rows that read from below go from the top, then rows that read from above go
+	// from the bottom, so none is overwritten while another has yet to read it.
+	for (int row = 0; row < rows; row++)
+		if (row_map[row] > first_row + row)
+			stretch_row(row);
+	for (int row = rows - 1; row >= 0; row--)
+		if (row_map[row] < first_row + row)
+			stretch_row(row);
+	// Rows that read themselves come last, since their neighbours may read them too.
+	for (int row = 0; row < rows; row++)
+		if (row_map[row] == first_row + row)
+			stretch_row(row);
 	return true;
 }
